When a population is added through `addPopulation` with zones already filled in on its record, the binding ends up half made: the population lists the zones, but the zones do not list the population. Callers then have to call `bindPopulationAndZone` again for each pair the record already holds.

A population added with zones should be fully bound on return, with the same outcome as binding each pair in order. If the record names a zone twice, the later type should win. A pair for a zone that does not exist stays on the population. Results of `bindPopulationAndZone` and line-mode initialisation must not change.

A binding between a population and a zone is stored in two places. The zone keeps the population id in `populationIds`, and the population keeps a pair of zone id and `ZoneType` in `zones`. `bindPopulationAndZone` writes both places. `addPopulation` does not: it copies the record, replaces the id with `nextPopulationId()`, and appends the copy to `global.populations`. Whatever the record carries in `zones` is stored as it stands, and `global.zones` is never touched.

An example shows the effect. Suppose zones 7 and 8 exist with empty `populationIds`, the next population id is 5, and the record holds the pairs (7, `PositiveZone`) and (8, `NegativeZone`). At present, population 5 is stored with both pairs, while zones 7 and 8 still have empty lists. Code that starts from the population sees two bindings, and code that starts from a zone sees none. With the new behaviour, the population holds the same two pairs in the same order, and zones 7 and 8 each list 5.

The record already contains everything a binding needs, because each entry in `zones` has both the zone id and the type. It is therefore reasonable for `addPopulation` to finish the job instead of asking the caller to repeat the pairs. The rule I want is that adding a population with pairs gives the same result as adding it with no pairs and then binding each pair in order. That rule also settles the edge cases, so I do not have to invent separate semantics for them.

The simplest route would be to append the population with its pairs and then call `bindPopulationAndZone` for each of them. That works only if the stored `zones` list is emptied first, since otherwise every call searches for a pair that is already there, removes it and appends it again. It would also look up the new population by id on every pass, although the record is still at hand in `copy`. I prefer to split the two sides of a binding into small helpers on `DrpltClassifyMgrPrivate` and let `addPopulation` build a complete record before it is appended.

The first helper, `listPopulationInZone`, covers the zone side. It finds the zone, does nothing when the zone does not exist, and appends the population id only when the list does not contain it yet. The second, `setZoneOfPopulation`, covers the population side. It removes the first earlier pair for the zone, if there is one, and appends the new pair. It works on a `PopulationsInfo` reference, so it can be used on a record that is not in the global list yet. `bindPopulationAndZone` then calls these two helpers, and its two sides remain independent when one of the ids is unknown.

`initClassifyGlobalInfoByLine` has the same need in another form. It appends the pair to its local `population` by hand and then calls `bindPopulationAndZone`, relying on the population not being listed yet so that only the zone side takes effect. The helpers let it say this directly. Its result stays the same: each `v` gives a different mask and so a different position `z`, which means `setZoneOfPopulation` finds no earlier pair to remove and simply appends, and the type is `PositiveZone` as before.

A record may name the same zone twice, and today both pairs are stored. Take the pairs (7, `PositiveZone`), (8, `PositiveZone`) and (7, `NegativeZone`). The present code keeps all three. The new code keeps (8, `PositiveZone`) followed by (7, `NegativeZone`), because the later pair for zone 7 replaces the earlier one and goes to the end. Zone 7 still lists the population only once. Binding the three pairs one after another gives exactly this today, so a caller who uses either route sees the same population.

A record may also name a zone that does not exist. `bindPopulationAndZone` keeps such a pair on the population and skips the zone side, and I keep that behaviour for `addPopulation`. Dropping the pair would lose data that the present code stores. The check for missing counters still comes first, so a manager without counters returns 0 and changes neither populations nor zones.

Existing callers should not notice anything unwelcome. A record with an empty `zones` list skips the loop and is stored as before. A caller that adds a population with pairs for distinct zones and then binds them again also ends up where it does today, because a zone does not list the same id twice and the population side replaces the existing pair. The loop reads from the `population` argument while it fills `copy`, and the append happens afterwards, so even a reference to an already stored population is safe to pass.

A test should add two zones, add a population whose record names both with different types, and check the pairs on the population and the id in each zone's `populationIds`. A second case should repeat a zone with another type and expect one pair with the later type at the end, plus a single id in the zone. A third should name an unknown zone and expect the pair to survive. Comparing the result with a population added empty and then bound pair by pair would pin the rule itself.

@@ -5,7 +5,9 @@
  * vector and one population per channel, and initClassifyInfosOfWellsByLine gives each well six
  * channel thresholds and 2^n counts indexed by zone position. Polygon mode grows zone by zone:
  * addZone appends a zone and a matching entry to every polygon well, and removeZone drops them
- * again. Per-well getters throw for an unknown well, while setters return false or do nothing.
+ * again. A binding is recorded on two sides, as a population id in the zone and as a zone id with
+ * its type in the population; bindPopulationAndZone and addPopulation write both. Per-well getters
+ * throw for an unknown well, while setters return false or do nothing.
  */
 #include "drpltclassifymgr.h"
 #include "classifystatistic.h"
@@ -85,6 +87,30 @@
                 return i;
         return -1;
     }
+    // Zone side of a binding: the zone lists the population id at most once. Nothing happens for
+    // a zone that does not exist.
+    void listPopulationInZone(uint zoneId, uint populationId)
+    {
+        const int z = zonePosition(zoneId);
+        if (z < 0)
+            return;
+        QList<quint32> &ids = global.zones[z].populationIds;
+        if (!ids.contains(populationId))
+            ids.append(populationId);
+    }
+    // Population side of a binding. Drops the earlier pair for this zone so a population holds at
+    // most one pair per zone and a rebind can change the zone type. The record need not be in the
+    // population list.
+    static void setZoneOfPopulation(PopulationsInfo &population, uint zoneId, ZoneType type)
+    {
+        for (int i = 0; i < population.zones.size(); ++i) {
+            if (population.zones.at(i).first == zoneId) {
+                population.zones.removeAt(i);
+                break;
+            }
+        }
+        population.zones.append(qMakePair(quint32(zoneId), type));
+    }
     // Pointer into the population list; an append or removal there can invalidate it, so callers
     // use it at once and do not keep it.
     PopulationsInfo *population(uint populationId)
@@ -166,6 +192,14 @@
         return 0;
     PopulationsInfo copy = population;
     copy.id = d->counters->nextPopulationId();
+    // The record's pairs are bound one by one, as bindPopulationAndZone would do: a later pair for
+    // the same zone replaces the earlier one, and a pair for an unknown zone stays on the
+    // population only.
+    copy.zones.clear();
+    for (const QPair<quint32, ZoneType> &zone : population.zones) {
+        DrpltClassifyMgrPrivate::setZoneOfPopulation(copy, zone.first, zone.second);
+        d->listPopulationInZone(zone.first, copy.id);
+    }
     d->global.populations.append(copy);
     return copy.id;
 }
@@ -232,24 +266,9 @@
     Q_D(DrpltClassifyMgr);
     // The zone side and the population side are updated independently, so either can take effect
     // when the other id is unknown.
-    const int z = d->zonePosition(zone.first);
-    if (z >= 0) {
-        // Reference into the zone vector; nothing is inserted into the zones while it is held.
-        QList<quint32> &ids = d->global.zones[z].populationIds;
-        if (!ids.contains(populationId))
-            ids.append(populationId);
-    }
-    if (PopulationsInfo *pop = d->population(populationId)) {
-        // Drops the earlier pair for this zone so a population holds at most one pair per zone and
-        // a rebind can change the zone type.
-        for (int i = 0; i < pop->zones.size(); ++i) {
-            if (pop->zones.at(i).first == zone.first) {
-                pop->zones.removeAt(i);
-                break;
-            }
-        }
-        pop->zones.append(qMakePair(quint32(zone.first), zone.second));
-    }
+    d->listPopulationInZone(zone.first, populationId);
+    if (PopulationsInfo *pop = d->population(populationId))
+        DrpltClassifyMgrPrivate::setZoneOfPopulation(*pop, zone.first, zone.second);
 }
 
 void DrpltClassifyMgr::unbindPopulationAndZone(uint zoneId, uint populationId)
@@ -455,10 +474,9 @@
             const int z = d->zoneCombination.indexOf(mask);
             if (z < 0)
                 continue;
-            const QPair<uint, ZoneType> binding(uint(z), PositiveZone);
-            population.zones.append(qMakePair(quint32(z), PositiveZone));
-            // The population is not listed yet: this only records it in the zone.
-            bindPopulationAndZone(binding, populationId);
+            // The population is not listed yet, so each side of the binding is written directly.
+            DrpltClassifyMgrPrivate::setZoneOfPopulation(population, uint(z), PositiveZone);
+            d->listPopulationInZone(uint(z), populationId);
         }
         // Name and colour come from the channel-table entry of the channel index at position p, so
         // population p + 1 stands for the p-th listed channel.
